When the host refuses a newly computed palette, video_colors_rebuild returns the error and the canvas keeps its old palette. The renderer tables, however, already hold the new colours by then. The canvas is left with a palette from one set of colours and tables from another, so what the renderers draw from the tables no longer matches the palette.

After a refusal, a canvas that already has a palette should also have the renderer tables that belong to it. The return value should stay as it is, and so should a canvas that has no palette yet.

The rebuild does two things in sequence that ought to succeed or fail together. rebuild_internal fills the renderer tables, and its last step passes &config->tables to video_calc_odd_ycbcrtable, so it writes straight into the live configuration. Only afterwards does video_colors_rebuild pass the resulting palette to video_canvas_install_palette. If that call returns a negative value, the function frees rgb and returns the result. The palette side is handled correctly, because the canvas keeps its old one, but nothing brings the tables back.

The result is a canvas in two halves. Take a colour whose cb_odd entry is 100 under the old settings and would be 60 under the new ones. With the present lines, a refusal leaves canvas->palette at the old colours while cb_odd holds 60. A renderer that uses the chroma tables then draws the new colour, and anything that uses the palette shows the old one. The raster code and the render code both call video_colors_rebuild as a plain statement and ignore its result, so neither of them reacts to the failure. The function therefore has to leave a consistent state behind by itself.

The idea is to copy config->tables before either rebuild path runs, and to put the copy back if the palette is refused. In the example, cb_odd returns to 100 and agrees with the palette that stayed. When the palette is accepted, the copy is simply discarded, and the order of the calls on that path does not change.

I considered installing the palette first and filling the tables only after it is accepted. That changes the order for every successful rebuild, and the host may well rely on the new tables while it takes the palette, for example if it redraws at that moment. I also considered building the new colours in a separate set of tables, since the calculation functions take a tables pointer. However, the host writes pixel values and component bits into the live configuration while it converts a palette, so those writes would have to be merged with the separate set afterwards. Saving and restoring avoids both problems.

I copy the whole video_colour_tables_t and not a selection of arrays. A host that gives up halfway may already have overwritten some of pixel_values or the component bits, and those belong to the old palette just as much as the chroma values do. A selective list would also need care whenever the struct gains a table. The struct takes tens of kilobytes because of its line buffers, so the copy goes on the heap through std::make_unique, which needs the memory header. One such copy per rebuild is a small cost, because a rebuild should happen only when colours change and not for every frame.

A canvas without a palette is a separate case. If its first palette is refused, there are no earlier colours to return to, and restoring would probably bring back tables that are still zero. save_tables therefore returns a null pointer when canvas->palette is null, and restore_tables does nothing with it. Such a canvas ends up with the newly computed tables, exactly as it does with the present lines.

The updated flag is part of the copied struct, so the moment of the copy matters. It is taken after the flag has been set, which means that restoring does not mark the tables as stale. Otherwise a host that keeps refusing could trigger a full rebuild again and again. The external_palette setting lies outside the tables, so if a palette file fails to load and the setting is switched off, it stays off whatever the host answers afterwards.

A test should install one palette successfully, change a setting such as saturation, and make the host refuse the next palette. It should then check that the result is negative, that canvas->palette is still the same pointer, and that the chroma, gamma and pixel_values arrays equal their earlier contents, with updated still 1. A second case should refuse the very first palette and check that the tables hold the computed colours. A third should accept the second palette and check that the new tables remain in place.

@@ -1,5 +1,9 @@
 // Rebuilding a canvas's colours: the renderer tables and the RGB palette from
 // the chip's colour definitions, or from a palette file when one is chosen.
+// Tables and palette change together: when the host refuses a palette, the
+// tables of the palette that stays are put back.
+#include <memory>
+
 #include "framework/core/log.h"
 #include "video/canvas/video_internal.h"
 
@@ -78,6 +82,27 @@
     return rgb;
 }
 
+// A copy of the renderer tables that belong to the canvas's present palette, or null when the
+// canvas has no palette yet and so no earlier colours to go back to.
+std::unique_ptr<video_colour_tables_t> save_tables(const video_canvas_t *canvas)
+{
+    if (canvas->palette == nullptr) {
+        return nullptr;
+    }
+    // On the heap: with its line buffers the struct is too large for a comfortable stack frame.
+    return std::make_unique<video_colour_tables_t>(canvas->render_config->tables);
+}
+
+// Puts the saved tables back; without a copy the new tables stay. The whole struct is restored,
+// since a host that gives up halfway may have replaced pixel values or component bits as well.
+void restore_tables(video_render_config_t *config, const video_colour_tables_t *saved)
+{
+    if (saved == nullptr) {
+        return;
+    }
+    config->tables = *saved;
+}
+
 }  // namespace
 
 int video_colors_rebuild(video_canvas_t *canvas)
@@ -90,6 +115,10 @@
         return 0;
     }
     int is_pal = canvas->viewport != nullptr ? canvas->viewport->is_pal : 1;
+    // Both rebuilds write straight into the live tables, so the copy has to come first. It is
+    // taken with the updated flag already set: restored tables do not count as stale, and a host
+    // that keeps refusing does not cause one rebuild after another.
+    std::unique_ptr<video_colour_tables_t> saved = save_tables(canvas);
     palette_t *rgb = nullptr;
     if (config->external_palette && !rebuild_external(config, canvas, &rgb)) {
         // Switches the setting off in the config, so later rebuilds go straight to the internal
@@ -101,8 +130,10 @@
     }
     int result = video_canvas_install_palette(canvas, rgb);
     if (result < 0) {
-        // A refused palette still belongs to this function, and the canvas keeps its old one.
+        // A refused palette still belongs to this function, and the canvas keeps its old one. The
+        // renderer tables go back to the colours of that old palette.
         palette_free(rgb);
+        restore_tables(config, saved.get());
     }
     return result;
 }
